The motion manager tests leave several documented behaviours unchecked. No test looks at whether a mode change keeps the playing state and its time, or whether a manager takes the animator below its object when the object has none. Sharing one state machine between two characters is not covered either. Every scheduled start uses the same draw, so the choice of clip is hardly tested. Cover these, along with changed interval settings, a clip drawn during an action, the return to idle and the once-per-mode warning, so that regressions there show up. Existing checks must stay.

The header of MotionManager makes promises that the tests do not hold it to. It says that clip changes keep every layer's state and time, that the manager has its own override of a shared state machine, and that the animator is the one on the object or else the first below it. The initialise test only reads the slots right after UpdateOverrideController, so an implementation that restarted the idle clip on each mode change would still pass it. A user would see that fault as a jump in the pose, so it is the gap I care about most.

The fixture itself makes two of these cases hard to write. Make always attaches the manager to model, and it builds a fresh controller through CharacterSceneData::BuildAnimatorController() on each call. Two managers made that way never share a state machine, and a manager can never sit on an object without an animator. I therefore build the controller once in SetUp and give Make an optional object to attach to. Existing calls pass only the settings and still get model.

For the mode change I run two cases from a fresh start: one with the character idle and one with clip a playing. After 22 frames of 0.05 s, which is 1.1 s, I record the state info of layer 0, switch to standing and step one frame of 0.01 s. The state hash must be the same, and the normalised time must lie within 0.02 of the recorded value.

The numbers separate the two outcomes clearly. The idle clip lasts 2 s, so after 1.1 s its normalised time is about 0.55, and the short frame adds 0.005. A restart would give about 0.005 instead, far outside the tolerance. I first check that the recorded time is above 0.25, because otherwise a restart could look like continuity. Under the present checks, both outcomes pass.

I compare after a frame rather than straight after the call. How the manager restores the state inside the animator is its own business, and a check on the intermediate moment could fail for reasons nobody would notice on screen. The old and new idle clips have the same length, so it does not matter whether the manager preserves seconds or normalised time. Clips of different lengths would force that choice, and the header does not settle it, so I leave them out.

Sharing needs two avatars on the same controller. Both override controllers must report that controller as their state machine, yet be different objects. When the first manager moves to the standing clips and plays an action, the second must keep the sitting clip, an empty action slot and its idle state. This guards against someone putting overrides into a common object to save memory.

For the animator lookup, I place the model under a holder object that has no animator and attach the manager to the holder. The manager must find the model's animator, and a clip started through it must bring that animator into the action state. The initialise test also gains a check that, in the ordinary layout, the animator is the one on the model itself.

The scheduling cases all use the source 0x80000000, so with two clips the index is always 1 and the slot always holds b. A scheduler that always took the last clip would pass. I add a table with three clips and three sources. With all bits zero the interval is 21 - 18 = 3 s, so a 4 s frame leaves 1 s and must choose a. The middle source with 22 s chooses b, and all bits set gives 39 s, so 40 s chooses c.

The existing timing table covers the boundary only for the first interval: 21 s does not start anything and 22 s does. A row with 42 s covers the leftover. One interval is used up, exactly 21 s remain, and since the interval must be exceeded, the leftover stays at 21. If the loop compared with greater-or-equal after the first pass, it would end at 0 and the row would fail.

meanInterval and intervalNoise are public and can change while an interval is under way. nextInterval is a stored value, so a change should count only from the next draw. I set the mean to 10 and the noise to 0, step 20 s and expect nextInterval still to be 21 with no action started. After 2 s more, the old interval has been exceeded, b is in the slot and nextInterval is 10. I do not pin the leftover time here, since the point is which settings the draw uses.

The queue test asks for clip c from outside while a plays, but it never lets the scheduler's own draw fall inside an action. I let 20 s pass while idle, start a, and step 1.1 s in short frames. The interval is exceeded after about 1 s of the action, so about 0.1 s is left over, b waits in the queue and the slot still holds a. Once the action state ends, b must reach the slot. I pass the time in idle first because one long frame during the action would also push a past its end and blur the result.

Waiting for the queue to empty is already written as a bounded loop of 60 short frames. I need the same wait for b and for the return to idle, so I move it into a fixture helper that takes a condition. The bound matters: if the condition never changes, the test fails on the next check rather than hanging. The frame length and count stay as they are.

isIdle is checked only at initialisation, where it is true, so a version that always returned true would pass. I expect false one second into an action, and true again once the action has played out with nothing queued. At that point the animator must also be out of the action state, including as the target of a transition, which is what InAction tests.

Finally, the missing-setting test stays in standing mode once it gets there. The header says the warning comes once per mode, which is stronger than once per stretch of frames in that mode. I go back to sitting for 1 s, where the elapsed time must move from 9 to 10, and then return to standing. The warning count must still be 1. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -29,6 +29,7 @@
     engine::Random::SetSource(std::make_shared<motiontest::FixedRandom>(0x80000000u));
     model = motiontest::MakeAvatar();
     hub = engine::GameObject::Create("Hub")->AddComponent<motiontest::FakeModeManager>();
+    controller = CharacterSceneData::BuildAnimatorController();
     sitting = std::make_shared<AnimationClipSetting>();
     sitting->characterMode = CharacterMode::SittingMode;
     sitting->initialActionClip = Clip("sitInitial");
@@ -41,9 +42,10 @@
   }
   void TearDown() override { engine::Random::SetSource(nullptr); }
 
-  MotionManager* Make(std::vector<AnimationClipSettingPtr> settings) {
-    auto* m = model->AddComponent<MotionManager>();
-    m->Initialize(engine::Ref<ICharacterModeManager>(hub), CharacterSceneData::BuildAnimatorController(), settings);
+  // A manager on `on` (the model unless given); all managers of a test share one controller.
+  MotionManager* Make(std::vector<AnimationClipSettingPtr> settings, engine::GameObject* on = nullptr) {
+    auto* m = (on ? on : model)->AddComponent<MotionManager>();
+    m->Initialize(engine::Ref<ICharacterModeManager>(hub), controller, settings);
     return m;
   }
   AnimationClipPtr Slot(MotionManager* m, const char* name) { return m->overrideController()->GetOverride(name); }
@@ -53,7 +55,13 @@
     return an->GetCurrentAnimatorStateInfo(0).fullPathHash == h ||
            (an->IsInTransition(0) && an->GetNextAnimatorStateInfo(0).fullPathHash == h);
   }
-
+  // Short frames for as long as the condition holds, 3 s at most.
+  template <class F>
+  void StepWhile(F condition) {
+    for (int i = 0; i < 60 && condition(); ++i) engine::PlayerLoop::Step(1, 0.05f);
+  }
+
+  std::shared_ptr<engine::AnimatorController> controller;
   engine::GameObject* model = nullptr;
   motiontest::FakeModeManager* hub = nullptr;
   AnimationClipPtr a = Clip("actionA"), b = Clip("actionB"), c = Clip("actionC");
@@ -63,6 +71,7 @@
 TEST_F(MotionFixture, InitializeSetsUpTheAnimatorForTheCurrentMode) {
   hub->mode = CharacterMode::StandingMode;
   MotionManager* m = Make({sitting, standing});
+  EXPECT_EQ(m->animator(), model->GetComponent<engine::Animator>());
   EXPECT_EQ(m->animator()->runtimeAnimatorController(), m->overrideController());
   EXPECT_TRUE(m->animator()->applyRootMotion);
   EXPECT_EQ(Slot(m, "GirlSitting"), standing->initialActionClip);
@@ -76,6 +85,53 @@
   EXPECT_EQ(Slot(m, "GirlSittingState"), sitting->idleAnimationClip);
 }
 
+TEST_F(MotionFixture, TakesTheAnimatorBelowWhenItsObjectHasNone) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  model->transform()->SetParent(holder->transform());
+  MotionManager* m = Make({sitting}, holder);
+  ASSERT_EQ(m->animator(), model->GetComponent<engine::Animator>());
+  m->StartAnimation(a);
+  engine::PlayerLoop::Step(1, 0.1f);
+  EXPECT_TRUE(InAction(m));
+}
+
+// Two characters on one controller: the clips and the action of one do not show on the other.
+TEST_F(MotionFixture, ManagersOverrideTheSharedControllerSeparately) {
+  MotionManager* first = Make({sitting, standing});
+  MotionManager* second = Make({sitting, standing}, motiontest::MakeAvatar("Second"));
+  EXPECT_NE(first->overrideController(), second->overrideController());
+  EXPECT_EQ(first->overrideController()->stateMachine(), controller.get());
+  EXPECT_EQ(second->overrideController()->stateMachine(), controller.get());
+  first->UpdateOverrideController(CharacterMode::StandingMode);
+  first->StartAnimation(a);
+  engine::PlayerLoop::Step(1, 0.1f);
+  EXPECT_TRUE(InAction(first));
+  EXPECT_EQ(Slot(second, "GirlSittingState"), sitting->idleAnimationClip);
+  EXPECT_EQ(Slot(second, "IdleMotion"), nullptr);
+  EXPECT_FALSE(InAction(second));
+}
+
+// Changing the clips neither restarts nor leaves the state that plays, be it idle or the action.
+TEST_F(MotionFixture, ModeChangeKeepsTheStateAndItsTime) {
+  for (bool action : {false, true}) {
+    SCOPED_TRACE(action);
+    SetUp();
+    MotionManager* m = Make({sitting, standing});
+    if (action) m->StartAnimation(a);
+    engine::PlayerLoop::Step(22, 0.05f);  // about halfway through the 2 s clip
+    ASSERT_EQ(InAction(m), action);
+    const auto before = m->animator()->GetCurrentAnimatorStateInfo(0);
+    ASSERT_GT(before.normalizedTime, 0.25f);
+    hub->mode = CharacterMode::StandingMode;
+    m->UpdateOverrideController(hub->mode);
+    engine::PlayerLoop::Step(1, 0.01f);
+    const auto after = m->animator()->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(Slot(m, "GirlSittingState"), standing->idleAnimationClip);
+    EXPECT_EQ(after.fullPathHash, before.fullPathHash);
+    EXPECT_NEAR(after.normalizedTime, before.normalizedTime, 0.02f);
+  }
+}
+
 // Interval = mean + noise * 2 * (u1 + ... + u6 - 3), never below the small positive minimum.
 TEST_F(MotionFixture, IntervalTable) {
   MotionManager* m = Make({sitting});
@@ -98,6 +154,18 @@
   }
 }
 
+TEST_F(MotionFixture, ChangedIntervalSettingsCountFromTheNextDraw) {
+  MotionManager* m = Make({sitting});
+  m->meanInterval = 10;
+  m->intervalNoise = 0;
+  engine::PlayerLoop::Step(1, 20);
+  EXPECT_FLOAT_EQ(m->nextInterval(), 21);  // the interval under way stays
+  EXPECT_FALSE(InAction(m));
+  engine::PlayerLoop::Step(1, 2);
+  EXPECT_FLOAT_EQ(m->nextInterval(), 10);
+  EXPECT_EQ(Slot(m, "IdleMotion"), b);
+}
+
 // One frame of the given length from a fresh start (intervals of 21 s, two action clips).
 TEST_F(MotionFixture, SchedulingTimingTable) {
   struct Row {
@@ -109,6 +177,7 @@
       {10, 10, false},
       {21, 21, false},  // the interval must be exceeded
       {22, 1, true},
+      {42, 21, true},   // what is left must exceed the next interval too
       {100, 16, true},  // four intervals used up in one frame, one clip only
   };
   for (const Row& r : rows) {
@@ -123,6 +192,30 @@
   }
 }
 
+// The draw picks among all the action clips; each frame is 1 s longer than the interval of its draws.
+TEST_F(MotionFixture, DrawnClipTable) {
+  struct Row {
+    uint32_t bits;
+    float frame;
+    AnimationClipPtr expected;
+  };
+  const Row rows[] = {
+      {0u, 4, a},
+      {0x80000000u, 22, b},
+      {0xFFFFFFFFu, 40, c},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bits);
+    SetUp();
+    engine::Random::SetSource(std::make_shared<motiontest::FixedRandom>(r.bits));
+    sitting->actionAnimationClips = {a, b, c};
+    MotionManager* m = Make({sitting});
+    engine::PlayerLoop::Step(1, r.frame);
+    EXPECT_NEAR(m->elapsedTime(), 1, 1e-3f);
+    EXPECT_EQ(Slot(m, "IdleMotion"), r.expected);
+  }
+}
+
 TEST_F(MotionFixture, QueuedClipWaitsForTheActionStateToEnd) {
   MotionManager* m = Make({sitting});
   m->StartAnimation(a);
@@ -131,14 +224,40 @@
   EXPECT_EQ(Slot(m, "IdleMotion"), a);
   engine::PlayerLoop::Step(20, 0.05f);  // 1 s: the action plays
   ASSERT_TRUE(InAction(m));
+  EXPECT_FALSE(m->isIdle());
   m->StartAnimation(c);
   engine::PlayerLoop::Step(1, 0.05f);
   EXPECT_EQ(m->queuedClip(), c);
   EXPECT_EQ(Slot(m, "IdleMotion"), a);
   // a lasts 2 s and hands back to idle near its end; c starts on the first frame out of the action state.
-  for (int i = 0; i < 60 && m->queuedClip(); ++i) engine::PlayerLoop::Step(1, 0.05f);
+  StepWhile([&] { return m->queuedClip() != nullptr; });
   EXPECT_EQ(m->queuedClip(), nullptr);
   EXPECT_EQ(Slot(m, "IdleMotion"), c);
+}
+
+// The interval runs out about 1 s into a: the clip drawn then waits like one asked for.
+TEST_F(MotionFixture, ClipDrawnDuringAnActionWaitsForItsEnd) {
+  MotionManager* m = Make({sitting});
+  engine::PlayerLoop::Step(1, 20);
+  m->StartAnimation(a);
+  engine::PlayerLoop::Step(22, 0.05f);
+  ASSERT_TRUE(InAction(m));
+  EXPECT_NEAR(m->elapsedTime(), 0.1f, 1e-3f);
+  EXPECT_EQ(m->queuedClip(), b);
+  EXPECT_EQ(Slot(m, "IdleMotion"), a);
+  StepWhile([&] { return m->queuedClip() != nullptr; });
+  EXPECT_EQ(m->queuedClip(), nullptr);
+  EXPECT_EQ(Slot(m, "IdleMotion"), b);
+}
+
+TEST_F(MotionFixture, ReturnsToIdleWhenTheActionEnds) {
+  MotionManager* m = Make({sitting});
+  m->StartAnimation(a);
+  engine::PlayerLoop::Step(22, 0.05f);
+  ASSERT_FALSE(m->isIdle());
+  StepWhile([&] { return !m->isIdle(); });
+  EXPECT_TRUE(m->isIdle());
+  EXPECT_FALSE(InAction(m));
 }
 
 TEST_F(MotionFixture, EmptyActionListGathersNoTimeButPlaysQueuedClips) {
@@ -189,6 +308,14 @@
   m->StartAnimation(c);
   engine::PlayerLoop::Step(1, 0.1f);
   EXPECT_EQ(Slot(m, "IdleMotion"), c);
+
+  // Back in a mode with a setting the time goes on; a second visit to the other mode does not warn again.
+  hub->mode = CharacterMode::SittingMode;
+  engine::PlayerLoop::Step(1, 1);
+  EXPECT_NEAR(m->elapsedTime(), 10, 1e-3f);
+  hub->mode = CharacterMode::StandingMode;
+  engine::PlayerLoop::Step(1, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no clip setting"), 1u);
 }
 
 }  // namespace
